On Windows, a test program that hangs whatever it reads holds a run for hours, because the measurement that decides how much silence to allow hangs too. That measurement is also taken once per program and kept, so a machine that gets busy later is judged by an old figure. A run that writes or ends during the measurement can still be reported as stopped.

Please allow a silent run at most about four minutes, even on a very slow machine. Measure afresh for each silence that reaches `silence_limit`, and look at the run again before stopping it.

The Windows side has only one sign of a hang, which is output that stops growing. When a run has been silent for `silence_limit`, which is five seconds, the loop asks `pace_of` how long the program takes to start, read a year of 0 and end. It then allows `paces_of_silence`, that is four, times that figure if it is longer. The idea is sound, because a slow machine stretches both the run and the measurement. The trouble lies in how the measurement is taken and kept.

`pace_of` takes its measurement by calling `run_program`, which can itself ask `pace_of`. To keep that from recursing without end, it first stores one hour in the static map `measured` as a placeholder. The placeholder does stop the recursion, but it also becomes the pace by which the measuring run is judged. A measuring run that falls silent is therefore allowed four times one hour.

Take a program that blocks at once on any input. After five seconds of silence the outer run asks for the pace, and the measuring run blocks as well. After five seconds of its own, the measuring run finds the one-hour placeholder and sets its limit to four hours. When it is finally stopped, `pace_of` records about four hours as the pace, and the outer run multiplies that by four. The outer run is stopped after about sixteen hours of silence, and the next run of that program gets the same sixteen hours from the map.

The second weakness is the map itself. The comment on `pace_of` promises the pace on this machine now, but every answer after the first is the stored one. Suppose the first measurement takes one second on a quiet machine, and a later run falls silent when starting and ending the program takes six. The old figure gives max(5 s, 4 s), so the run is stopped at five seconds. A fresh figure would allow 24 seconds. Programs that are merely slow are not meant to be stopped, so this errs in the wrong direction.

The third weakness is that the loop judges the run with values taken before the measurement. It computes `silent`, calls `pace_of`, and then compares that same `silent` with the new limit. With a pace of one second the limit stays at five seconds, so the run is terminated straight away, even if it wrote a line or ended during that second. A program that had just finished by itself would then be reported as stopped.

I want the measuring run to have a rule of its own instead of borrowing the rule that depends on the measurement. The existing body becomes `watched_run`, which takes one more argument: a `silence_allowance`, a function asked how long a silence may last once it has reached `silence_limit`. `run_program` passes one that returns four paces, and `pace_of` passes one that returns `longest_pace`. The recursion disappears because the measuring run never asks for a pace, so neither the placeholder nor the map is needed.

I considered keeping the structure and just storing a smaller placeholder than an hour. With a placeholder of one minute, the measuring run would be allowed four minutes, the recorded pace would be four minutes, and the outer run would get sixteen. The multiplication would still be applied twice, and the map would still hold old figures. Writing a second, shorter loop for the measurement is the other option, but it would have to repeat the starting of the process and the `most_output` check. Passing in the allowance keeps one way of running a program.

For `longest_pace` I choose one minute. A program that is still silent a minute after being given a year of 0 is almost certainly hung, and four paces of one minute cap the allowance at four minutes. `pace_of` also takes the minimum of the elapsed time and `longest_pace`, because the run may be noticed and stopped slightly after the minute, and the cap should be exact. The program that always blocks now has its measurement given up after about a minute, and the run itself is stopped after about four minutes of silence.

This cap is a real trade. Today a program that honestly needs two minutes to start and end would be allowed eight minutes of silence, and it will now be allowed four. I accept that, since a machine that slow makes the tests of little use anyway, while an unbounded wait hides a hang. It is a change that someone running the tests could notice, so the comments at the top and beside the constant state it.

The state of a silence belongs together, so I put it in a small class, `silence_watch`. It holds the size last seen, the time of the last growth, and the limit for the present silence, if one has been asked for. When the output grows, it restarts the clock and forgets the limit, so the next long silence is measured on its own. Using an empty `std::optional` for a limit not yet asked for is also clearer than testing `limit == silence_limit`, which confuses a limit never computed with one that came out at five seconds.

After asking the allowance, `too_long` returns false, even if the silence already exceeds the answer. The loop then waits on the process and reads the output size again before anything is stopped. A run that ended during the measurement leaves the loop normally, and one that wrote starts a new silence. For a true hang with a pace of 200 ms, the limit is still five seconds, and the run is stopped at the next look. The message may then report a few tenths more than today, which is the true length of the silence, and its wording is unchanged.

Measuring afresh has a cost. A run that repeatedly falls silent for more than five seconds starts an extra short process each time. That process is small, it runs only when a silence is already long, and its figure is only useful if it is current. One limit remains: the measuring run is bounded by its silence and by `most_output`, not by total time. A program that trickles output for ever on a year of 0 would still hold the measurement up, as it can today.

The signature of `run_program` stays the same, so callers have nothing to change. `watched_run` has to be declared before `pace_of` and defined further down, so the unnamed namespace is reopened around its definition. Defining it at global scope would introduce a different function with the same name and make the calls ambiguous. `<map>` gives way to `<functional>` and `<optional>`.

A test of this should pin down three things. A program that blocks on every input should come back with `stopped` set after minutes, with the text about being without output. A program that is silent for just over five seconds and then ends during the measurement should come back with `stopped` empty. A program that writes past `most_output` should still be stopped for that, since that check does not depend on silence. The first case takes about four minutes by design, so it probably belongs in a slow group and not in every run.

@@ -4,12 +4,16 @@
 // stops growing for silence_limit, or for four times the time that the
 // program takes to start and end where that is longer: wine says nothing
 // true of another process's CPU time while it runs, so output alone tells
-// a hang, and the time allowed grows with a slow or busy machine.
+// a hang, and the time allowed grows with a slow or busy machine. That
+// time is measured anew for each silence that reaches silence_limit, and
+// counts as longest_pace at most, so that a program which hangs whatever
+// it reads is stopped too, after minutes and not hours.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <map>
+#include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,10 @@
 // How many times a program's start and end a silence may last where that
 // is longer than silence_limit.
 constexpr int paces_of_silence = 4;
+// The longest that a program's start and end are taken to last, and the
+// longest silence allowed while they are measured: a program still silent
+// then is taken to hang on any input.
+constexpr std::chrono::milliseconds longest_pace = std::chrono::minutes(1);
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -110,21 +118,69 @@
     return text;
 }
 
+std::chrono::milliseconds time_since(steady::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start);
+}
+
+// How long a silence may last, asked once for each silence that reaches
+// silence_limit.
+using silence_allowance = std::function<std::chrono::milliseconds()>;
+
+// The silence of one run: how long its output has not grown, and whether
+// that is longer than the allowance, which is never less than
+// silence_limit.
+class silence_watch {
+public:
+    explicit silence_watch(const silence_allowance& allowance) : allowance_(allowance) {}
+
+    // Takes the size of the output at a look, and tells whether the run
+    // has now been silent for too long.
+    bool too_long(unsigned long long written)
+    {
+        if (written != written_) {
+            written_ = written;
+            last_sign_ = steady::now();
+            limit_.reset();
+        }
+        silent_ = time_since(last_sign_);
+        if (silent_ < silence_limit) {
+            return false;
+        }
+        if (!limit_) {
+            // The run may write or end while the allowance is worked out,
+            // so it is looked at once more before it is judged.
+            limit_ = std::max<std::chrono::milliseconds>(silence_limit, allowance_());
+            return false;
+        }
+        return silent_ >= *limit_;
+    }
+
+    // How long the silence had lasted at the last look.
+    std::chrono::milliseconds lasted() const { return silent_; }
+
+private:
+    const silence_allowance& allowance_;
+    unsigned long long written_ = 0;
+    steady::time_point last_sign_ = steady::now();
+    std::chrono::milliseconds silent_{0};
+    std::optional<std::chrono::milliseconds> limit_;
+};
+
+// Runs program as run_program does, with the allowance given for its
+// silences.
+program_run watched_run(const std::filesystem::path& program, const std::string& input,
+                        const std::filesystem::path& workdir, const silence_allowance& allowance);
+
 // How long the program takes to start, read a year of 0 and end on this
-// machine now: asked only when a run has been silent for silence_limit,
-// so that a slow or busy machine gets longer.
+// machine now, but longest_pace at most: asked only when a run has been
+// silent for silence_limit, so that a slow or busy machine gets longer.
 std::chrono::milliseconds pace_of(const std::filesystem::path& program)
 {
-    static std::map<std::filesystem::path, std::chrono::milliseconds> measured;
-    if (const auto known = measured.find(program); known != measured.end()) {
-        return known->second;
-    }
-    measured[program] = std::chrono::hours(1);  // while it is measured
     const scratch_dir dir;
     const auto start = steady::now();
-    run_program(program, "0 0\n", dir.path());
-    return measured[program] =
-               std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start);
+    watched_run(program, "0 0\n", dir.path(), [] { return longest_pace; });
+    return std::min(time_since(start), longest_pace);
 }
 
 }  // namespace
@@ -168,8 +224,10 @@
     return written;
 }
 
-program_run run_program(const std::filesystem::path& program, const std::string& input,
-                        const std::filesystem::path& workdir)
+namespace {
+
+program_run watched_run(const std::filesystem::path& program, const std::string& input,
+                        const std::filesystem::path& workdir, const silence_allowance& allowance)
 {
     const std::filesystem::path input_file = workdir / ".stdin";
     const std::filesystem::path output_file = workdir / ".stdout";
@@ -200,27 +258,16 @@
         const owned_handle process(started.hProcess);
         const owned_handle thread(started.hThread);
 
-        unsigned long long written = 0;
-        auto last_sign = steady::now();
-        std::chrono::milliseconds limit = silence_limit;
+        silence_watch silence(allowance);
         while (::WaitForSingleObject(process.get(), look_interval_ms) == WAIT_TIMEOUT) {
-            const unsigned long long now_written = size_of(out.get());
-            if (now_written != written) {
-                written = now_written;
-                last_sign = steady::now();
-            }
-            const auto silent =
-                std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - last_sign);
-            if (silent >= limit && limit == silence_limit) {
-                limit = std::max(limit, paces_of_silence * pace_of(program));
-            }
-            if (written > most_output || silent >= limit) {
+            const unsigned long long written = size_of(out.get());
+            if (written > most_output || silence.too_long(written)) {
                 ::TerminateProcess(process.get(), 1);
                 ::WaitForSingleObject(process.get(), INFINITE);
                 run.stopped =
                     written > most_output
                         ? "stopped for writing more than " + std::to_string(most_output) + " bytes"
-                        : "stopped after " + seconds_text(silent) + " without output";
+                        : "stopped after " + seconds_text(silence.lasted()) + " without output";
                 break;
             }
         }
@@ -247,3 +294,12 @@
     }
     return run;
 }
+
+}  // namespace
+
+program_run run_program(const std::filesystem::path& program, const std::string& input,
+                        const std::filesystem::path& workdir)
+{
+    return watched_run(program, input, workdir,
+                       [&program] { return paces_of_silence * pace_of(program); });
+}
